The interface turn benchmark gives only one worst gap per run. For the large file, that gap covers attaching and deleting together, so a bad figure does not say which of the two held the interface thread, nor whether the limit of 50 ms was missed once or many times. Decrypting a stored large file is not measured at all. Please report attaching and deleting separately beside the figures for the whole run, show how many turns miss the limit, and measure decrypting too. The existing counters must keep their names and meaning, so that older runs stay comparable.

The present measurement is one function, longestTurnMs. It starts a QElapsedTimer, lets a precise 1 ms QTimer fire on the interface thread, and keeps the largest difference between two firings in `longest`. After QCoro::waitFor returns, it stores the elapsed time in workMs and takes the last open gap into account as well. So a whole run is reduced to two numbers, longest_turn_ms and work_ms.

That reduction hides two things. The first is how often the thread is held. If three gaps of 55, 52 and 60 ms occur in a run, the present lines answer 60, and they also answer 60 when a single gap of 60 ms stands among gaps of 1 ms. Those two results call for different work, because the first suggests a repeated piece of work on the interface thread and the second a single one.

The second is where the time goes. The attaching benchmark awaits media.create and then media.deleteMediaFileById inside the same lambda, so the two share `longest` and workMs. These are different operations: taking a file in means encrypting 512 MiB by default, while deleting removes both copies and marks the row. When the figure is bad, the reader has to take the benchmark apart by hand to learn which operation is responsible.

There is also a missing operation. MediaFileManager::decrypt makes a plain copy from the encrypted one, so it handles as many bytes as attaching does, yet neither existing benchmark awaits it. A regression that moved part of that work to the interface thread would leave both benchmarks unchanged.

The simplest way to separate the steps would be to call longestTurnMs twice, once for create and once for deletion. I decide against it because longest_turn_ms then has no single run behind it. The turn in which create resumes its caller and deletion begins would be cut at the boundary, and each half could look acceptable although the thread was held for the sum. The figure for the whole must come from one uninterrupted series of firings.

So I keep one timer and one clock per run and put the bookkeeping into a class, TurnRecord. It holds the figures for the whole run and a list of named steps, which the work opens with beginStep. The timer's callback calls endTurn, which adds the gap since the previous firing to the whole and to every step that was active during that gap.

The turn that crosses a boundary needs a deliberate rule. Suppose the timer fires at 100 ms, create resumes the lambda at 130 ms, and the next firing comes at 162 ms. The present lines record a gap of 62 ms and nothing more. The new ones record 62 ms and one slow turn for the whole, and the same for both attach and delete, while attach_work_ms is 130. Counting the turn for both steps is the honest choice, because the timer cannot tell which of them would have stayed under the limit alone.

This has a consequence for reading the output: the slow turns of the steps may add up to more than slow_turns of the whole. The class comment states the rule so that nobody takes that for a counting error. The work times have no such overlap, since a step ends exactly when the next one begins. m_firstInTurn carries the rule: after each turn it points at the step still open, so an earlier step receives no further gaps.

For the limit I read the wording of the file comment literally. The figure must stay under 50 ms, so a gap of exactly 50 ms already misses it and a gap of 49 ms does not. The comparison is therefore `turnMs >= kTurnLimitMs`. In the example with gaps of 55, 52 and 60 ms, longest_turn_ms stays 60 and slow_turns becomes 3.

The existing counters keep their meaning. finish stores the elapsed time first and only then closes the last turn, which is the order that longestTurnMs uses now, so both old figures are computed as before. The counters for the whole have no prefix, and the attaching benchmark gains attach_ and delete_ variants beside them. The thumbnail benchmark names no steps, because it awaits a single createThumbnails call, and it gains only slow_turns.

recordTurns resets the record at its start. The benchmarks declare the record before the state loop and report after it, so without the reset a second iteration would append its steps to those of the first, and its clock would include time before the work. Each benchmark runs one iteration today, but the present code also reports the last iteration, and the reset preserves that.

For decryption I add a benchmark of its own instead of a third step in the attaching one. A third step would raise work_ms there and could raise longest_turn_ms, which would break the comparison with older runs. The new benchmark creates the stored file before the record starts and deletes it afterwards, both with the benchmark's own timing paused, so its figures cover decrypt alone.

I call decrypt and not getPreparedMediaFile on purpose. The latter accepts an existing plain copy, and a freshly attached file probably still has one, so it might measure almost nothing. decrypt is declared to answer a row with a plain copy made from the encrypted one, and it throws a StateError when there is no such copy or it is torn, so a failure cannot pass as a fast result. I still have to check that it writes a fresh copy while the first plain one exists. At full size the run also needs scratch space for the source, the encrypted copy and the plain copies.

I do not make the benchmark fail when slow_turns is above zero. A loaded machine can delay a 1 ms timer without any fault in the store, and the present code reports the figure without judging it. What the smoke run should pin down is that all three benchmarks complete at reduced sizes. By hand I would check that longest_turn_ms of the attaching run equals the larger of its two step figures, which follows from both steps together covering every turn, and that slow_turns is zero exactly when longest_turn_ms is below 50.

@@ -1,7 +1,8 @@
 // The interface thread's longest turn while the media store takes in (and deletes) a
-// large file and thumbnails a large photo: a 1 ms precise timer on the interface thread records
-// the longest gap between its firings while the work runs. Counters: longest_turn_ms
-// (the figure that must stay under 50 ms) and work_ms. Sizes default to a 512 MiB
+// large file, decrypts one and thumbnails a large photo: a 1 ms precise timer on the interface
+// thread records the gaps between its firings while the work runs. Counters: longest_turn_ms
+// (the figure that must stay under 50 ms), slow_turns (how many turns did not) and work_ms;
+// attaching reports them for its steps too, as attach_... and delete_... Sizes default to a 512 MiB
 // file and a 24-megapixel photo; ORVO_BENCH_ATTACH_MIB and ORVO_BENCH_PHOTO_MPX shrink
 // them for the smoke run.
 #include "database/service/database_service.h"
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,9 @@
 }
 
 using bench::envNumber;
+
+// Every turn of the interface thread must stay under this.
+constexpr qint64 kTurnLimitMs = 50;
 
 QString openssl(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
@@ -106,55 +112,128 @@
     return path;
 }
 
-// Runs `work` on the interface thread's loop and answers the longest gap between two
-// firings of a 1 ms timer while it ran.
-template <typename Work> qint64 longestTurnMs(Work work, qint64& workMs) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
+// The turns of the interface thread during one run of work. The work may name its steps,
+// which then have figures of their own beside those of the whole. A turn that crosses
+// from one step into the next counts for both: the timer cannot tell them apart.
+class TurnRecord {
+public:
+    TurnRecord() { m_clock.start(); }
+
+    void beginStep(const std::string& name) {
+        endStep();
+        m_steps.push_back({name + "_", m_clock.elapsed()});
+    }
+    void endTurn() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 turnMs = now - m_turnStartMs;
+        m_turnStartMs = now;
+        m_whole.addTurn(turnMs);
+        for (std::size_t i = m_firstInTurn; i < m_steps.size(); ++i) {
+            m_steps[i].addTurn(turnMs);
+        }
+        m_firstInTurn = m_steps.empty() ? 0 : m_steps.size() - 1;
+    }
+    // The work is done: ends its last step and the turn it ended in.
+    void finish() {
+        m_whole.workMs = m_clock.elapsed();
+        endStep();
+        endTurn();
+    }
+    void report(benchmark::State& state) const {
+        const auto put = [&state](const Figures& figures) {
+            state.counters[figures.prefix + "longest_turn_ms"] = double(figures.longestMs);
+            state.counters[figures.prefix + "slow_turns"] = double(figures.slowTurns);
+            state.counters[figures.prefix + "work_ms"] = double(figures.workMs);
+        };
+        put(m_whole);
+        std::for_each(m_steps.begin(), m_steps.end(), put);
+    }
+
+private:
+    struct Figures {
+        std::string prefix; // of the counters' names
+        qint64 startMs = 0;
+        qint64 longestMs = 0;
+        qint64 slowTurns = 0;
+        qint64 workMs = 0;
+
+        void addTurn(qint64 turnMs) {
+            longestMs = std::max(longestMs, turnMs);
+            slowTurns += turnMs >= kTurnLimitMs ? 1 : 0;
+        }
+    };
+
+    void endStep() {
+        if (!m_steps.empty()) {
+            m_steps.back().workMs = m_clock.elapsed() - m_steps.back().startMs;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_turnStartMs = 0;
+    Figures m_whole;
+    std::vector<Figures> m_steps;
+    std::size_t m_firstInTurn = 0; // the first step that ran in the current turn
+};
+
+// Runs `work` on the interface thread's loop and records in `record`, begun afresh, the
+// gaps between the firings of a 1 ms timer while it ran.
+template <typename Work> void recordTurns(Work work, TurnRecord& record) {
+    record = TurnRecord();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { record.endTurn(); });
     ticker.start();
     QCoro::waitFor(work());
-    workMs = clock.elapsed();
-    longest = std::max(longest, clock.elapsed() - last);
+    record.finish();
     ticker.stop();
-    return longest;
 }
 
 void BM_InterfaceTurnWhileAttachingALargeFile(benchmark::State& state) {
     MediaFileManager& media = store();
     const QString source = largeFile();
-    qint64 longest = 0;
-    qint64 workMs = 0;
+    TurnRecord turns;
     for (auto _ : state) {
-        longest = longestTurnMs(
+        recordTurns(
             [&]() -> QCoro::Task<> {
+                turns.beginStep("attach");
                 const MediaFileEntity file = co_await media.create(source, QStringLiteral("scan.bin"),
                                                                    std::nullopt, std::nullopt, true);
+                turns.beginStep("delete");
                 co_await media.deleteMediaFileById(*file.id);
             },
-            workMs);
-    }
-    state.counters["longest_turn_ms"] = double(longest);
-    state.counters["work_ms"] = double(workMs);
+            turns);
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_InterfaceTurnWhileAttachingALargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only the decryption is measured; the file is attached before it and deleted after it.
+void BM_InterfaceTurnWhileDecryptingALargeFile(benchmark::State& state) {
+    MediaFileManager& media = store();
+    const QString source = largeFile();
+    TurnRecord turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MediaFileEntity file = QCoro::waitFor(
+            media.create(source, QStringLiteral("scan.bin"), std::nullopt, std::nullopt, true));
+        state.ResumeTiming();
+        recordTurns([&]() -> QCoro::Task<> { co_await media.decrypt(file); }, turns);
+        state.PauseTiming();
+        QCoro::waitFor(media.deleteMediaFileById(*file.id));
+        state.ResumeTiming();
+    }
+    turns.report(state);
+}
+BENCHMARK(BM_InterfaceTurnWhileDecryptingALargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_InterfaceTurnWhileThumbnailingALargePhoto(benchmark::State& state) {
     MediaFileManager& media = store();
     const QString photo = largePhoto();
-    qint64 longest = 0;
-    qint64 workMs = 0;
+    TurnRecord turns;
     for (auto _ : state) {
-        longest = longestTurnMs(
+        recordTurns(
             [&]() -> QCoro::Task<> {
                 const MediaFileManager::Thumbnails made =
                     co_await media.createThumbnails(photo, MediaFileType::image, true, true);
@@ -162,10 +241,9 @@
                     throw std::runtime_error("no thumbnails");
                 }
             },
-            workMs);
-    }
-    state.counters["longest_turn_ms"] = double(longest);
-    state.counters["work_ms"] = double(workMs);
+            turns);
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_InterfaceTurnWhileThumbnailingALargePhoto)->Unit(benchmark::kMillisecond)->Iterations(1);
 
